The address tests of the weighing screen say little about which address each half holds. The stock-mode table only checks that both address lists are open or closed, so a screen offering different addresses to the two halves, or preselecting none, would pass. Its rows are also positional flags, which are hard to read and easy to shift. Please have the table state the address expected to be selected, make its rows readable by setting, and cover opening the screen when the first addresses, or a whole chamber, are already full. No existing check may be lost.

The parameterized test compares `isOpen()` of `Q_Enderecamento` and `Q_EnderecamentoBD2` with `listasAbertas`, and that is the only thing the lines there ask of the lists. An open list may still be empty, hold different rows for banda B, or leave the combo without a selection. The row `EstoqueSemEnderecos` shows the gap well: it expects open lists exactly like the row `Estoque`, although one has no address to offer and the other has several.

What matters to an operator is the address the next carcass goes to, and that is the key of `lkEndereco` and `lkEnderecoB`. The screen tests already read these keys, but by pairs of separate checks, once for address 1 and once for address 2. I want one small helper, `selecionados`, that returns both keys in a fixed order, banda A first, so that a single comparison covers both halves.

The helper turns a missing selection into 0. `LookupCombo::chave()` returns a null variant when nothing is selected or the list is closed, and `toLongLong()` on a null variant gives 0. The demo's addresses are numbered from 1, so 0 cannot be confused with a real address.

The table then needs one more expectation, and this is where its present form gets in the way. The struct's own comment warns that the flags are filled by position and that a new one in the middle shifts every row. The warning is justified, because many rows end in `{}, {}`. With a new optional member placed before `erro`, the first `{}` would silently initialise that member instead of `erro`.

`EstoqueSemEnderecos` would be worse off. Its `{}` would go to the new member and its dialog text, today the value of `aviso`, would land in `erro`. That row would still compile, because both members are `QString`, and it would then expect an error in place of a dialog. Putting the member at the very end would avoid the shift, but it would leave rows of six bare booleans that have to be counted against the struct.

So I rewrite the rows with designated initializers and give every member after the first two a default. A row then names only the settings it writes and the results it expects. The language level allows it: `SerialSettings` and `LinkConfig` in the device headers already use defaulted comparison operators, which are C++20 like designated initializers. The designators have to follow the declaration order, and the compiler enforces that.

The defaults are false for the flags, empty for the two texts and 0 for the selection. A false setting means that the test writes nothing and the demo's value stays. A false or empty result means hidden controls, closed lists, no error and no dialog. `SemEstoque` therefore shrinks to its name and its stock value, which is exactly the case where nothing about addresses should appear.

One row needs care. `EstoqueEnderecoDoRegistro` opens the lists but hides the controls, because the address comes from the slaughter record. Whether the screen keeps the first row selected there probably depends on how the record's classification is preloaded, and I do not want to pin a guess. I make the expectation a `std::optional`, and this row says `std::nullopt` explicitly, so the exemption can be read in the table instead of being buried in the test body.

For open lists I also compare contents. Both lists must hold the same ids in the same order, they must be empty exactly when `enderecosInativos` is set, and each combo must have as many items as its list has rows. The last point follows from `LookupCombo`, which shows one column of every row. I do not spell out the full list of ids in the table, since the stock mode is its subject and not the demo's inventory.

Take `EstoqueSemEnderecos` as an example. Under the present lines it passes once both lists are open and the dialog text matches. Under the new lines it must also have an empty list for each half, combos with 0 items and the selection {0, 0}. The row `Estoque` must have a non-empty list and the selection {1, 1}, so the two rows no longer ask the same of the lists.

Two rows are worth adding while the table is open. `EstoqueA` covers the stock value A without the address from the record, which today appears only together with that setting. `ProducaoRegistroAindaSemRegistros` covers P with the setting on, no record yet and a warehouse present. The table has that combination only without a warehouse, where the comment says there is nothing to list, so the counterpart with a warehouse should show the controls and preselect address 1.

The table always runs with the demo's capacities, so full addresses need screen tests of their own. Addresses 1 and 2 have 18 carcasses each and address 3 has 6. With the capacity of chamber 1 set to 18, the first two have no place left, both halves must start at address 3, and the figures must read 18, 6 and 12 remaining. With capacity 6 all three are full, so the selection moves to address 4 in chamber 2. I set that chamber's capacity to 5 so that its 4 carcasses certainly leave one place, and I compare only the three figures there and not the chamber's name.

The existing tests gain a few checks of the same sort. After the full-chamber reset the selection is {2, 2} with 18 of 19 places taken, so a second call of `CapacidadeCamaraEsgotada()` must return false, add no dialog and keep the selection. With the banda B panel shown, picking Trilho 03 must set banda B's key to 3, and a later pick for banda A must leave that key alone. When the list drops the room test, it must start with addresses 1 and 2 although both are full.

I keep the behaviour I am less sure of out of the checks. With the banda B panel hidden, a pick for banda A may or may not carry over to banda B, so I assert nothing about it. In the test that lists full addresses I look only at banda A's list, because whether banda B's list drops the room test as well still has to be checked. Every check that exists today stays, either as it is or inside the pair comparison, and no existing test changes its name.

@@ -2,9 +2,10 @@
  * Exercises the address part of the weighing screen against the demo database: which address is
  * preselected, the chamber figures shown for it, and what happens when a chamber fills up. Each
  * screen test first changes settings or stock by SQL and only then calls showScreen, so the screen
- * opens on the prepared data. It then picks addresses through the combos and compares the labels
- * with figures built by a helper. One test runs the address list query directly, and a
- * parameterized one walks through the stock modes. Errors and dialogs are collected by the fixture
+ * opens on the prepared data. Most then check the address selected for each half, pick others
+ * through the combos and compare the labels with figures built by a helper. One test runs the
+ * address list query directly, and a parameterized one walks through the stock modes and the
+ * addresses offered in each of them. Errors and dialogs are collected by the fixture
  * and checked as lists of texts.
  */
 #include "data/query.h"
@@ -19,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 // Demo plant: warehouse 10, chamber 1 "Resfriamento 01" (capacity 120) holds addresses 1-3; today
@@ -64,6 +67,13 @@
     for (int r = 0; r < lista.recordCount(); ++r)
         out << lista.valueAt(r, lista.fieldIndex(QStringLiteral("id_endereco_almoxarifado"))).toLongLong();
     return out;
+}
+
+// The address selected for banda A and for banda B, in this order. A closed list or a combo without
+// a selection has a null key, which reads as 0 here; the demo's addresses are numbered from 1.
+QList<qlonglong> selecionados(const TF_PesagemAbateDetalhe& tela)
+{
+    return {tela.lkEndereco->chave().toLongLong(), tela.lkEnderecoB->chave().toLongLong()};
 }
 
 } // namespace
@@ -81,8 +91,7 @@
     EXPECT_FALSE(tela.lblEndereco->isHidden());
     EXPECT_FALSE(tela.grpCamara->isHidden());
     EXPECT_TRUE(tela.pnlEnderecoB->isHidden()); // no banda B tab in the demo
-    EXPECT_EQ(tela.lkEndereco->chave().toLongLong(), 1);
-    EXPECT_EQ(tela.lkEnderecoB->chave().toLongLong(), 1);
+    EXPECT_EQ(selecionados(tela), (QList<qlonglong>{1, 1}));
     EXPECT_EQ(figuras(tela), figuras("1 - Resfriamento 01", 120, 18));
     EXPECT_EQ(figuras(tela, true), figuras("1 - Resfriamento 01", 120, 18));
 
@@ -106,13 +115,18 @@
     TF_PesagemAbateDetalhe& tela = showScreen(QStringLiteral("103"));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(tela.pnlEnderecoB->isHidden());
+    EXPECT_EQ(selecionados(tela), (QList<qlonglong>{1, 1}));
     // Both label sets stood at address 1 with 18 carcasses; this pick on the banda B combo alone
     // moves both to address 3 with 6.
     escolhe(tela.cmdEnderecoBD2, QStringLiteral("C01 - Trilho 03"));
+    EXPECT_EQ(tela.lkEnderecoB->chave().toLongLong(), 3);
     EXPECT_EQ(figuras(tela, true), figuras("1 - Resfriamento 01", 120, 6));
     EXPECT_EQ(figuras(tela), figuras("1 - Resfriamento 01", 120, 6));
     // Picking banda A's address still shows banda B's chamber while the tab is there.
     escolhe(tela.DBLookupComboBox4, QStringLiteral("C02 - Trilho 01"));
+    // The pick stands in banda A's combo and leaves banda B's address alone.
+    EXPECT_EQ(tela.DBLookupComboBox4->currentText(), QStringLiteral("C02 - Trilho 01"));
+    EXPECT_EQ(tela.lkEnderecoB->chave().toLongLong(), 3);
     // The pick was in another chamber, yet the figures are still those of address 3, the one
     // chosen for banda B.
     EXPECT_EQ(figuras(tela), figuras("1 - Resfriamento 01", 120, 6));
@@ -146,16 +160,53 @@
     EXPECT_EQ(dialogsScript->requests().at(0).icon, dialogs::Icon::Error);
     // Address 1 has no room left today: the lists start at the next address, whose figures show.
     EXPECT_FALSE(ids(*tela.Q_Enderecamento).contains(1));
-    EXPECT_EQ(tela.lkEndereco->chave().toLongLong(), 2);
-    EXPECT_EQ(tela.lkEnderecoB->chave().toLongLong(), 2);
+    EXPECT_EQ(selecionados(tela), (QList<qlonglong>{2, 2}));
     // These 18 belong to address 2, now selected; address 1 stands at 19. The remaining figure is
     // therefore 1, not 0.
     EXPECT_EQ(figuras(tela), figuras("1 - Resfriamento 01", 19, 18));
+    // Address 2 still has that one place, so asking again reports nothing more and keeps the
+    // selection.
+    EXPECT_FALSE(tela.CapacidadeCamaraEsgotada());
+    EXPECT_EQ(dialogsScript->requests().size(), 1);
+    EXPECT_EQ(selecionados(tela), (QList<qlonglong>{2, 2}));
     // Resetting the lists must leave the stored carcass alone: its row still carries address 1.
     EXPECT_EQ(scalar(QStringLiteral("SELECT id_endereco_almoxarifado FROM vegra_pec.carcaca_pesagem "
                                     "WHERE id_lote_abate = 3 AND carcaca1 = 13"))
                   .toLongLong(),
               1);
+}
+
+// Addresses 1 and 2 hold 18 carcasses each, so a capacity of 18 leaves neither a place when the
+// screen opens. Both halves then start at address 3, in the same chamber, which holds 6.
+TEST_F(EnderecamentoTelaTest, OpeningSkipsTheFullAddressesOfAChamber)
+{
+    sql(QStringLiteral("UPDATE vegra_mat.camara SET capacidade = 18 WHERE id_camara = 1"));
+    TF_PesagemAbateDetalhe& tela = showScreen(QStringLiteral("103"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    for (db::Query* lista : {tela.Q_Enderecamento, tela.Q_EnderecamentoBD2}) {
+        EXPECT_FALSE(ids(*lista).contains(1));
+        EXPECT_FALSE(ids(*lista).contains(2));
+    }
+    EXPECT_EQ(selecionados(tela), (QList<qlonglong>{3, 3}));
+    EXPECT_EQ(figuras(tela), figuras("1 - Resfriamento 01", 18, 6));
+    EXPECT_EQ(figuras(tela, true), figuras("1 - Resfriamento 01", 18, 6));
+    // Full addresses that were never selected are no reason for a message.
+    EXPECT_FALSE(tela.CapacidadeCamaraEsgotada());
+    EXPECT_TRUE(dialogsScript->texts().isEmpty()) << dialogsScript->texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// With 6 places in chamber 1 its three addresses are all full, address 3 exactly. The selection
+// moves on to chamber 2, where the 4 carcasses of address 4 leave one of 5 places.
+TEST_F(EnderecamentoTelaTest, OpeningSkipsAChamberWithoutRoom)
+{
+    sql(QStringLiteral("UPDATE vegra_mat.camara SET capacidade = 6 WHERE id_camara = 1;"
+                       "UPDATE vegra_mat.camara SET capacidade = 5 WHERE id_camara = 2"));
+    TF_PesagemAbateDetalhe& tela = showScreen(QStringLiteral("103"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(selecionados(tela), (QList<qlonglong>{4, 4}));
+    // The chamber's name is left out of the comparison: only its figures matter here.
+    EXPECT_EQ(figuras(tela).mid(1), figuras("", 5, 4).mid(1));
+    EXPECT_TRUE(dialogsScript->texts().isEmpty()) << dialogsScript->texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // The chamber is exactly full, 18 of 18, but the address comes from the slaughter record and its
@@ -238,13 +289,16 @@
     EXPECT_TRUE(tela.utiliza_endereco_rastr);
     EXPECT_FALSE(tela.DBLookupComboBox4->isHidden());
     EXPECT_EQ(tela.lkEndereco->chave().toLongLong(), 1);
+    // Address 2 is as full as address 1, and the list still starts with both.
+    EXPECT_EQ(ids(*tela.Q_Enderecamento).mid(0, 2), (QList<qlonglong>{1, 2}));
     // The preselected address may have no room: 18 of 18 leaves a remaining figure of 0, and the
     // screen still opens without an error.
     EXPECT_EQ(figuras(tela), figuras("1 - Resfriamento 01", 18, 18));
 }
 
 // One row of the table below: the settings to write before the screen opens, then what the screen
-// must show. The flags are filled by position, so a new one in the middle shifts every row.
+// must show. Rows name the members they set, in the order declared here. A setting left out is not
+// written, and a result left out means hidden, closed, not selected or no text.
 struct CasoConfiguracao
 {
     // Becomes the end of the test name, so it must be unique and use only letters, digits and
@@ -252,18 +306,21 @@
     const char* nome;
     // Written to gerar_estoque_abate; the rows use E, X, A, P and an empty string.
     const char* gerarEstoque;
-    bool enderecoDoRegistro; // utiliza_end_class_final = 1
-    bool registrosAbate;     // the lot has slaughter records today
-    bool semAlmoxarifado;    // the line has no production warehouse
-    bool enderecosInativos;  // the warehouse has no active address
+    bool enderecoDoRegistro = false; // utiliza_end_class_final = 1
+    bool registrosAbate = false;     // the lot has slaughter records today
+    bool semAlmoxarifado = false;    // the line has no production warehouse
+    bool enderecosInativos = false;  // the warehouse has no active address
     // Kept apart from listasAbertas because the two can differ: a stock mode with the address from
     // the record hides the controls but still opens the lists.
-    bool enderecoVisivel;
-    bool listasAbertas;
+    bool enderecoVisivel = false;
+    bool listasAbertas = false;
+    // The address selected for both halves, 0 for none. Without a value the selection is not
+    // checked: the slaughter record decides the address, not the hidden combos.
+    std::optional<qlonglong> selecionado = 0;
     // Text that must occur among the reported errors; empty means no error at all.
-    QString erro;
+    QString erro = {};
     // The one dialog text expected, compared whole; empty means no dialog.
-    QString aviso;
+    QString aviso = {};
 };
 
 class ConfiguraEnderecamentoTest : public WeighingTest, public ::testing::WithParamInterface<CasoConfiguracao>
@@ -298,6 +355,18 @@
     EXPECT_TRUE(tela.pnlEnderecoB->isHidden());
     EXPECT_EQ(tela.Q_Enderecamento->isOpen(), c.listasAbertas);
     EXPECT_EQ(tela.Q_EnderecamentoBD2->isOpen(), c.listasAbertas);
+    // Open lists offer both halves the same addresses, and are empty only when the warehouse has no
+    // active one. Each combo shows every row of its list.
+    if (c.listasAbertas) {
+        const QList<qlonglong> oferecidos = ids(*tela.Q_Enderecamento);
+        EXPECT_EQ(oferecidos.isEmpty(), c.enderecosInativos);
+        EXPECT_EQ(ids(*tela.Q_EnderecamentoBD2), oferecidos);
+        EXPECT_EQ(tela.DBLookupComboBox4->count(), oferecidos.size());
+        EXPECT_EQ(tela.cmdEnderecoBD2->count(), oferecidos.size());
+    }
+    if (c.selecionado) {
+        EXPECT_EQ(selecionados(tela), (QList<qlonglong>{*c.selecionado, *c.selecionado}));
+    }
     // The other four lookups do not depend on the address mode and must stay on screen in every
     // case.
     for (QWidget* w : std::initializer_list<QWidget*>{tela.DBLookupComboBox1, tela.DBLookupComboBox2,
@@ -305,35 +374,76 @@
         EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
 }
 
-// Read each row as four inputs, then two results. EstoqueEnderecoDoRegistro has true, true, false,
-// false and expects hidden controls with open lists; the same inputs under P leave the lists
-// closed. A missing warehouse is an error under E, while under P it is silent unless the address
-// should come from a record that does not exist yet.
+// EstoqueEnderecoDoRegistro expects hidden controls with open lists; the same settings under P leave
+// the lists closed. A missing warehouse is an error under E, while under P it is silent unless the
+// address should come from a record that does not exist yet.
 INSTANTIATE_TEST_SUITE_P(
     Modos, ConfiguraEnderecamentoTest,
     ::testing::Values(
-        CasoConfiguracao{"Estoque", "E", false, false, false, false, true, true, {}, {}},
-        CasoConfiguracao{"EstoqueX", "X", false, false, false, false, true, true, {}, {}},
-        CasoConfiguracao{"EstoqueEnderecoDoRegistro", "E", true, true, false, false, false, true, {}, {}},
-        CasoConfiguracao{"EstoqueRegistroAindaSemRegistros", "A", true, false, false, false, true, true, {}, {}},
-        CasoConfiguracao{"EstoqueSemAlmoxarifado", "E", false, false, true, false, true, false, kSemAlmoxarifado, {}},
-        CasoConfiguracao{"EstoqueSemEnderecos",
-                         "E",
-                         false,
-                         false,
-                         false,
-                         true,
-                         true,
-                         true,
-                         {},
-                         QStringLiteral("É necessário cadastrar o Endereçamento para o Almoxarifado 10 e informar a "
-                                        "Capacidade para cada Câmara pertencente ao Endereço!")},
-        CasoConfiguracao{"Producao", "P", false, false, false, false, true, true, {}, {}},
-        CasoConfiguracao{"ProducaoEnderecoDoRegistro", "P", true, true, false, false, false, false, {}, {}},
-        CasoConfiguracao{"ProducaoSemAlmoxarifado", "P", false, false, true, false, false, false, {}, {}},
+        CasoConfiguracao{.nome = "Estoque",
+                         .gerarEstoque = "E",
+                         .enderecoVisivel = true,
+                         .listasAbertas = true,
+                         .selecionado = 1},
+        CasoConfiguracao{.nome = "EstoqueX",
+                         .gerarEstoque = "X",
+                         .enderecoVisivel = true,
+                         .listasAbertas = true,
+                         .selecionado = 1},
+        CasoConfiguracao{.nome = "EstoqueA",
+                         .gerarEstoque = "A",
+                         .enderecoVisivel = true,
+                         .listasAbertas = true,
+                         .selecionado = 1},
+        CasoConfiguracao{.nome = "EstoqueEnderecoDoRegistro",
+                         .gerarEstoque = "E",
+                         .enderecoDoRegistro = true,
+                         .registrosAbate = true,
+                         .listasAbertas = true,
+                         .selecionado = std::nullopt},
+        CasoConfiguracao{.nome = "EstoqueRegistroAindaSemRegistros",
+                         .gerarEstoque = "A",
+                         .enderecoDoRegistro = true,
+                         .enderecoVisivel = true,
+                         .listasAbertas = true,
+                         .selecionado = 1},
+        CasoConfiguracao{.nome = "EstoqueSemAlmoxarifado",
+                         .gerarEstoque = "E",
+                         .semAlmoxarifado = true,
+                         .enderecoVisivel = true,
+                         .erro = kSemAlmoxarifado},
+        // The lists open but have no row to select.
+        CasoConfiguracao{.nome = "EstoqueSemEnderecos",
+                         .gerarEstoque = "E",
+                         .enderecosInativos = true,
+                         .enderecoVisivel = true,
+                         .listasAbertas = true,
+                         .aviso = QStringLiteral(
+                             "É necessário cadastrar o Endereçamento para o Almoxarifado 10 e informar a "
+                             "Capacidade para cada Câmara pertencente ao Endereço!")},
+        CasoConfiguracao{.nome = "Producao",
+                         .gerarEstoque = "P",
+                         .enderecoVisivel = true,
+                         .listasAbertas = true,
+                         .selecionado = 1},
+        CasoConfiguracao{.nome = "ProducaoEnderecoDoRegistro",
+                         .gerarEstoque = "P",
+                         .enderecoDoRegistro = true,
+                         .registrosAbate = true},
+        // No record brings the address yet, so the operator picks it from the warehouse's list.
+        CasoConfiguracao{.nome = "ProducaoRegistroAindaSemRegistros",
+                         .gerarEstoque = "P",
+                         .enderecoDoRegistro = true,
+                         .enderecoVisivel = true,
+                         .listasAbertas = true,
+                         .selecionado = 1},
+        CasoConfiguracao{.nome = "ProducaoSemAlmoxarifado", .gerarEstoque = "P", .semAlmoxarifado = true},
         // The slaughter record would bring the address but there is none yet, and the line has no
         // warehouse to list: the operator is told, and no address control is left on screen.
-        CasoConfiguracao{
-            "ProducaoRegistroSemAlmoxarifado", "P", true, false, true, false, false, false, kSemAlmoxarifado, {}},
-        CasoConfiguracao{"SemEstoque", "", false, false, false, false, false, false, {}, {}}),
+        CasoConfiguracao{.nome = "ProducaoRegistroSemAlmoxarifado",
+                         .gerarEstoque = "P",
+                         .enderecoDoRegistro = true,
+                         .semAlmoxarifado = true,
+                         .erro = kSemAlmoxarifado},
+        CasoConfiguracao{.nome = "SemEstoque", .gerarEstoque = ""}),
     [](const ::testing::TestParamInfo<CasoConfiguracao>& i) { return std::string(i.param.nome); });
